The editor tests check that painting a tile marks the drawing as unsaved, but not that undo clears that state. Cover undo and redo of a painted tile, and check that generating after the undo replaces the level without asking, so designers aren't asked about changes they already took back.

The present test taps the tile at (2, 2), sees "unsaved" in the title, and goes straight on to `GenerateButton` with that tile still painted. It therefore only shows the state switching on. If the editor kept a flag that every edit sets and undo never resets, these lines would still pass, and a designer would be asked about a drawing that is back to what was opened.

I know that `hasUnsavedChanges()` compares the level with the one last saved or loaded, so returning to the opened drawing should make it false. The natural place to pin this is right after the first tap. With (2, 2) painted, `UndoOnClick()` must give false and `RedoOnClick()` must give true again. The redo also puts the tile back before `painted` is copied, so the checks that follow still start from a painted drawing and the question is still expected. I assert on `hasUnsavedChanges()` and not on the title after the undo, because the title is probably just a display of the same comparison, and the comparison decides what may be lost.

The visible consequence needs its own test. Generating inside the existing one would replace the drawing that its No, Escape and Yes steps depend on. The new test copies the opened level, paints (2, 2), undoes it and clicks `GenerateButton`. `confirmPanel` must stay inactive and the level must differ from `opened`. The second check matters because an inactive panel alone would also be seen if the click had done nothing.

I also want an assertion that the tap really changed the level before the undo. If the tap missed, the drawing would never have been edited and the test would pass without exercising undo. That one is an `ASSERT_FALSE`, since the rest means nothing without it. Only tests change, so the editor behaves as before.

@@ -328,6 +328,13 @@
     h.Tap(Tile(e, 0, 2, 2));
     h.Step(1);
     EXPECT_NE(e->txtTitle->text.find("unsaved"), std::string::npos);
+    // Undo returns to the drawing as it was opened, so nothing is unsaved; redo paints it again.
+    e->UndoOnClick();
+    h.Step(1);
+    EXPECT_FALSE(e->hasUnsavedChanges());
+    e->RedoOnClick();
+    h.Step(1);
+    EXPECT_TRUE(e->hasUnsavedChanges());
     // A copy to compare with after each answer, since a generated level overwrites the editor's
     // own.
     const EditorLevel painted = e->level();
@@ -347,6 +354,21 @@
     EXPECT_FALSE(e->level() == painted);
     EXPECT_EQ(e->currentAlternateType, AlternateType::Both);
     EXPECT_EQ(e->editingLayer, -1);  // the view of uncovered tiles
+}
+
+// Paints one tile and takes it back. No change is left to lose, so a new level replaces the
+// drawing at once, without the question.
+TEST_F(EditorScene, AnUndoneEditIsNotAskedAboutBeforeGenerating) {
+    LevelEditorSceneController* e = OpenEditor();
+    const EditorLevel opened = e->level();
+    h.Tap(Tile(e, 0, 2, 2));
+    h.Step(1);
+    ASSERT_FALSE(e->level() == opened);
+    e->UndoOnClick();
+    h.Step(1);
+    Click("GenerateButton");
+    EXPECT_FALSE(e->confirmPanel->activeSelf());
+    EXPECT_FALSE(e->level() == opened);  // the click did generate
 }
 
 // Plays a drawing from the editor and comes back. The level, its history, the symmetry, the typed
